The bitmap fill code states several of its rules more than once. Both outline tests invert bitmapToShape with the same lines, the rectangle test maps its outline points into bitmap space a second time to check the sides, and the pixel tolerance is written out per axis. tintedBitmap and paddedBitmap repeat the same scan line casts, and tintedBitmap spells out its channel formula four times. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Pixels and test results must stay exactly as they are.

The code to tidy falls into two halves. tintedBitmap and paddedBitmap walk images row by row as QRgb values, and outlineIsImageRect and outlineInsideImage map an outline back into bitmap pixels and compare it with the bitmap's rectangle. In each half the two functions share mechanics that are written out in full both times. Nothing computes a wrong value because of this, so the aim is purely structural and every result has to survive.

The clearest duplicate is the inversion. Both outline tests declare invertible, call bitmapToShape.inverted with its address and return false if the matrix has no inverse. The flag and the transform only make sense together, yet they live in two separate variables, so a new test could use the transform without looking at the flag. A std::optional<QTransform> ties the two together: either there is a transform to map with, or there is nothing. I put that in a helper called shapeToBitmap, and each test keeps its own early return of false.

The rectangle test has a second kind of repetition. Its first loop maps every element with toBitmap and finds the corner the point lies on, then discards the mapped point. The side loop goes back to outline.elementAt and maps both ends of each side again. For a closed rectangle with five elements, that is five mappings in the first loop and eight in the second, thirteen in total. Keeping the mapped points in a local array brings this down to five and lets the side loop speak only about bitmap coordinates.

The array needs five slots, because n may be 4 or 5 by the time the loop runs. The side loop reads only indices 0 to 3, through its modulo by 4, and those are always filled because n is at least 4. The fifth point is stored but takes no part in the side check, just as the fifth element takes no part in it today.

The side check also shows that near has the wrong granularity. To compare only x, it builds QPointF(a.x(), 0) and QPointF(b.x(), 0), so that the y comparison is trivially true, and it does the mirror image for y. An overload of near for two doubles says this directly, and the point version becomes that comparison applied to both coordinates. The bound stays inclusive, with kPixelTolerance at 0.1, so a difference that passes today passes afterwards too.

I consider going further and replacing the side check with arithmetic on corner indices, since the first loop already knows which corner each point hits. That would change results at the edge of the tolerance. Take a bitmap 50 pixels high and a left side running from x 0.08 to x -0.08. Both ends are within 0.1 of their corners, but they differ by 0.16 in x and by about 50 in y, so the present code returns false. Adjacent indices would accept that side. I keep the coordinate comparison for this reason.

For an ordinary case, take a bitmap of 100 by 50 placed by a scale of 20, with the outline going through (0, 0), (2000, 0), (2000, 1000) and (0, 1000). The mapped points are the four corners, every side keeps x or y, and the answer is true before and after. If the last two points are swapped to make a bow tie, the side from (100, 0) to (0, 50) changes both coordinates by far more than 0.1, so both forms return false.

One detail I leave alone on purpose: the comment speaks of a fifth element closing back to the start, while the loop only requires that element to be a lineTo landing on some corner. Tightening this would change which outlines are accepted, and that is a separate decision from removing repetition.

outlineInsideImage writes the same range check once for x and once for y: the low edge at or above minus the tolerance, and the high edge at or below the length plus the tolerance. I express it as spanInside, taking the two ends and the length, and call it once per axis. With a width of 100, a box reaching to 100.05 is still inside and one reaching to 100.2 is still outside. The box itself still comes from controlPointRect, so the test keeps erring towards false for curves.

On the pixel side, the two reinterpret_cast expressions appear in both image functions. I wrap them as sourceRow and targetRow. A single overloaded name that picks the cast by constness would be shorter, but it would hide the difference between constScanLine and scanLine, and the latter can detach shared image data. Two names keep reading and writing distinct at the call. The helpers assume 32-bit pixels, which the present casts assume as well, and their comments say so.

The channel lambda in tintedBitmap clamps and rounds, but the multiply and add sit outside it, repeated for red, green, blue and alpha. Passing the value, the factor and the offset lets the lambda hold the whole formula. The arithmetic is still an int times a float plus a float, so a red of 200 with mulR 1.5 and no add gives 300, clamps to 255 and stores 255. A computed 127.6 still stores 128. The existing comment about clamping and rounding remains correct.

In paddedBitmap the three spans of a row are described by offsets that each restate the one before: pad.left(), then pad.left() + w, then out.width(). std::fill_n and std::copy both return the position after the last pixel written, so dst can simply advance. For a row of 3 pixels with 2 on the left and 1 on the right, the spans today are 0 to 2, 2 to 5 and 5 to 6. The advancing form writes those same ranges, with src[0] in the first and src[w - 1] in the last. A side with zero padding writes nothing in either form.

The public signatures stay as they are. The renderer asks both outline questions about the same fill matrix, so the matrix may still be inverted twice for one fill. Sharing the inverse across the two calls would mean a different interface, and that is more than this tidying needs. The new helpers belong in the unnamed namespace next to near, and the one new include is <optional>.

Tests should pin the results rather than the helpers. For the outlines, that means a four-element and a five-element rectangle, a bow tie, a singular matrix giving false from both tests, and the slanted left side described above. For the images, a tint that clamps and one that rounds, plus a padded bitmap with different amounts on each side, would catch a swapped channel or a wrong offset. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -17,8 +18,33 @@
 // bitmap space.
 constexpr double kPixelTolerance = 0.1;
 
-bool near(const QPointF& a, const QPointF& b) {
-  return std::abs(a.x() - b.x()) <= kPixelTolerance && std::abs(a.y() - b.y()) <= kPixelTolerance;
+// Compares along one axis.
+bool near(double a, double b) { return std::abs(a - b) <= kPixelTolerance; }
+
+bool near(const QPointF& a, const QPointF& b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
+
+// Whether `from`..`to` stays within 0..`length` along one axis, give or take the tolerance.
+bool spanInside(double from, double to, double length) {
+  return from >= -kPixelTolerance && to <= length + kPixelTolerance;
+}
+
+// The transform from shape units back into bitmap pixels, or nothing when `bitmapToShape` has no
+// inverse.
+std::optional<QTransform> shapeToBitmap(const QTransform& bitmapToShape) {
+  bool invertible = false;
+  const QTransform toBitmap = bitmapToShape.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return toBitmap;
+}
+
+// Row `y` of an image with 32-bit pixels, for reading.
+const QRgb* sourceRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row `y` of an image with 32-bit pixels, for writing.
+QRgb* targetRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 }  // namespace
@@ -28,14 +54,16 @@
   if (out.isNull()) return out;
   // Clamps to 0..255 and rounds, so a red of 200 with mulR 1.5 (300) stores 255, and 127.6 stores
   // 128.
-  auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+  auto channel = [](int value, float mul, float add) {
+    return static_cast<int>(std::clamp(value * mul + add, 0.0f, 255.0f) + 0.5f);
+  };
   for (int y = 0; y < image.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* src = sourceRow(image, y);
+    QRgb* dst = targetRow(out, y);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = qUnpremultiply(src[x]);
-      dst[x] = qPremultiply(qRgba(channel(qRed(p) * cx.mulR + cx.addR), channel(qGreen(p) * cx.mulG + cx.addG),
-                                  channel(qBlue(p) * cx.mulB + cx.addB), channel(qAlpha(p) * cx.mulA + cx.addA)));
+      dst[x] = qPremultiply(qRgba(channel(qRed(p), cx.mulR, cx.addR), channel(qGreen(p), cx.mulG, cx.addG),
+                                  channel(qBlue(p), cx.mulB, cx.addB), channel(qAlpha(p), cx.mulA, cx.addA)));
     }
   }
   return out;
@@ -49,13 +77,13 @@
   for (int y = 0; y < out.height(); ++y) {
     // Rows in the top and bottom padding copy the first and last source rows; with pad.top of 2,
     // output rows 0 and 1 both read row 0.
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y - pad.top(), 0, h - 1)));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* src = sourceRow(image, std::clamp(y - pad.top(), 0, h - 1));
+    QRgb* dst = targetRow(out, y);
     // Padding on the left takes the row's first pixel and padding on the right its last, so each
     // corner block repeats the nearest corner pixel.
-    std::fill(dst, dst + pad.left(), src[0]);
-    std::copy(src, src + w, dst + pad.left());
-    std::fill(dst + pad.left() + w, dst + out.width(), src[w - 1]);
+    dst = std::fill_n(dst, pad.left(), src[0]);
+    dst = std::copy(src, src + w, dst);
+    std::fill_n(dst, pad.right(), src[w - 1]);
   }
   return out;
 }
@@ -71,17 +99,19 @@
   // A rectangle is a moveTo and three lineTos, with an optional fifth element closing back to the
   // start.
   if (n < 4 || n > 5) return false;
-  bool invertible = false;
-  const QTransform toBitmap = bitmapToShape.inverted(&invertible);
-  if (!invertible) return false;
-  const QPointF corners[4] = {{0, 0}, {double(size.width()), 0}, {double(size.width()), double(size.height())},
-                              {0, double(size.height())}};
+  const std::optional<QTransform> toBitmap = shapeToBitmap(bitmapToShape);
+  if (!toBitmap) return false;
+  const double w = size.width(), h = size.height();
+  const QPointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The outline's points in bitmap pixels.
+  QPointF points[5];
   bool hit[4] = {};
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = outline.elementAt(i);
     if (i > 0 && !e.isLineTo()) return false;
-    const QPointF p = toBitmap.map(QPointF(e.x, e.y));
-    const auto corner = std::find_if(std::begin(corners), std::end(corners), [&](const QPointF& c) { return near(p, c); });
+    points[i] = toBitmap->map(QPointF(e.x, e.y));
+    const auto corner = std::find_if(std::begin(corners), std::end(corners),
+                                     [&](const QPointF& c) { return near(points[i], c); });
     if (corner == std::end(corners)) return false;
     hit[corner - corners] = true;
   }
@@ -90,21 +120,19 @@
   // Each side between consecutive corners must keep either x or y, which rejects a bow tie that
   // hits all four corners through a diagonal.
   for (int i = 0; i < 4; ++i) {
-    const QPointF a = toBitmap.map(QPointF(outline.elementAt(i).x, outline.elementAt(i).y));
-    const QPointF b = toBitmap.map(QPointF(outline.elementAt((i + 1) % 4).x, outline.elementAt((i + 1) % 4).y));
-    if (!near(QPointF(a.x(), 0), QPointF(b.x(), 0)) && !near(QPointF(0, a.y()), QPointF(0, b.y()))) return false;
+    const QPointF& a = points[i];
+    const QPointF& b = points[(i + 1) % 4];
+    if (!near(a.x(), b.x()) && !near(a.y(), b.y())) return false;
   }
   return true;
 }
 
 bool outlineInsideImage(const QPainterPath& outline, const QTransform& bitmapToShape, QSize size) {
-  bool invertible = false;
-  const QTransform toBitmap = bitmapToShape.inverted(&invertible);
-  if (!invertible) return false;
+  const std::optional<QTransform> toBitmap = shapeToBitmap(bitmapToShape);
+  if (!toBitmap) return false;
   // The control points bound any curve, so the test errs towards false.
-  const QRectF box = toBitmap.map(outline).controlPointRect();
-  return box.left() >= -kPixelTolerance && box.top() >= -kPixelTolerance &&
-         box.right() <= size.width() + kPixelTolerance && box.bottom() <= size.height() + kPixelTolerance;
+  const QRectF box = toBitmap->map(outline).controlPointRect();
+  return spanInside(box.left(), box.right(), size.width()) && spanInside(box.top(), box.bottom(), size.height());
 }
 
 size_t BitmapTints::KeyHash::operator()(const Key& k) const {
